Changing the input format while an output is open can leave a damaged file looking complete. If writing the samples held over from the old format fails at that moment, the output stays open, and a caller can still complete it without those samples. Every failure to write sound into an output should discard that output. Changing the format and changing it back with no sound in between should also not disturb the conversion. Finally, an output that is discarded should not leave its loudness meter behind to be taken as a result, while a completed output's meter must stay available.

The weak spot is `SetInputFormat()`. When a converter exists and the new rate or channel count differs from the converter's, the method calls `encode(converter_->flush())` on the spot and then resets the converter. That is real encoding work, and it can throw for the same reasons as any other write, such as a full disk. No `try` surrounds it, so the exception leaves the method with the output and the converter still in place.

The comment at the top of the file names the failures that discard an output: those in `Create()`, `Write()` and `CloseUnpublished()`. `SetInputFormat()` is missing from that list, although it encodes too. `IAudioFile2` promises that a row which fails halfway cannot leave a partial file behind, and this path breaks the promise. A caller that catches the error and then calls `CloseUnpublished()` can receive a file that lacks the end of the earlier sound, unless the encoder itself remembers the failure, which still has to be checked for each encoder.

Take an encoder at 48000 Hz and a first source at 44100 Hz in stereo. After some blocks the caller sets 48000 Hz in stereo, and the disk is full while the held samples are written. Today the exception comes out of `SetInputFormat()`, `inputRate_` is still 44100, and the output is still open. With the new behaviour `SetInputFormat()` only stores 48000 and 2. The next block reaches `feed()`, which finds a converter for 44100, flushes it, and fails inside the work of `Write()`, where a failure discards the output.

The direct repair would be a `try` block in `SetInputFormat()` that calls `discardOutput()` and rethrows. It would close the hole, but a setter would go on doing file output, and another copy of the same error handling would appear. I prefer to move the flush into `feed()`, because `feed()` already decides when a converter is made and its failures are already covered. `SetInputFormat()` then has one way to fail, which is a rate or channel count of zero or less.

Deferring the flush also cures a smaller fault. Suppose the input goes from 44100 Hz to 22050 Hz and back to 44100 Hz with no block in between, as can happen when a joined source turns out to be empty. Today the first change flushes and drops the converter, so the next 44100 Hz block starts a new one in the middle of continuous sound. With the comparison in `feed()`, the converter's rate equals `inputRate_` again when that block arrives, and the same converter carries on.

The order of the sound does not suffer from the delay. In `feed()` the old converter is flushed and its samples are encoded before the new converter is made and the new block is converted. If no block follows the format change, the old converter is still there when `CloseUnpublished()` runs, and its flush writes the held samples before `encoder_->finish()`. That converter may then be in an earlier format than the current input format. This is harmless, because its output is always in the encoder's format.

The loudness meter has a related problem. `discardOutput()` resets the converter, the encoder and the output, but it leaves `meter_` alone. After a failed or abandoned output, `TakeOutputMeter()` therefore still hands over a meter that has seen only part of a sound whose file no longer exists. For example, if an output is measured for a few blocks and then closed with `Close()`, the call gives a meter today. It should give `nullopt`.

I cannot simply reset the meter on every call of `discardOutput()`. `CloseUnpublished()` deliberately leaves `meter_` for `TakeOutputMeter()`, and a caller may well call `Close()` before it takes the meter. The presence of `output_` separates the two cases: `CloseUnpublished()` moves it out on success, so a later discard finds it empty and keeps the meter. When `CloseUnpublished()` fails, `output_` is still set, so the meter goes with the file. `Create()` still needs its own `meter_.reset()`, because the meter of a completed output survives the `Close()` call there.

One change is noticeable to callers: an error while writing the held samples now comes from the next `Write()`, or from `CloseUnpublished()` when no block follows, instead of from `SetInputFormat()`. In both places the output is discarded. The comments that say `SetInputFormat()` drops the converter become false, so they have to change along with the code, and the overview at the top should say when a converter is made again.

A test can pin down most of this without a failing disk. It should check that a change to another rate and back without a block gives the same samples as no change at all, and that a real change of rate keeps the sound of both parts. It should also check that `TakeOutputMeter()` returns `nullopt` after `Close()` on an unfinished measured output, but still returns a meter when `Close()` follows a successful `CloseUnpublished()`. The write failure itself needs a target that runs out of space, which is probably harder to arrange.

@@ -2,10 +2,12 @@
  * Reads through one decoder opened by Open(). Read() and the format queries reach it through
  * source(), which throws when no decoder is open. Writing needs a format from one of the
  * Set...Format calls. Create() then makes an AtomicFile and an encoder that writes to its
- * temporary path. Write() converts each block with a FormatConverter, made on the first block,
- * from the input format to the encoder's. encode() feeds both the optional loudness meter and the
- * encoder. CloseUnpublished() flushes everything and hands the unnamed file to its caller.
- * Close(), Active(false), and failures in Create(), Write() or CloseUnpublished() discard it.
+ * temporary path. Write() converts each block with a FormatConverter from the input format to the
+ * encoder's. The converter is made on the first block, and made again on the first block after a
+ * change of the input format. encode() feeds both the optional loudness meter and the encoder.
+ * CloseUnpublished() flushes everything and hands the unnamed file to its caller.
+ * Close(), Active(false), and failures in Create(), Write() or CloseUnpublished() discard it
+ * together with its loudness meter. SetInputFormat() encodes nothing, so it cannot fail halfway.
  */
 #include "media/TAudioFile2.h"
 
@@ -54,6 +56,8 @@
         return nullptr;
     }
     try {
+        // The converter may still be one for an earlier input format, when no block followed the
+        // last SetInputFormat(). Its samples belong to the output all the same.
         if (converter_) {
             encode(converter_->flush());
         }
@@ -64,11 +68,17 @@
         throw;
     }
     converter_.reset();
-    // meter_ is left in place for TakeOutputMeter().
+    // meter_ is left in place for TakeOutputMeter(). Once output_ is moved out, a later Close()
+    // keeps it too.
     return std::move(output_);
 }
 
 void TAudioFile2::discardOutput() {
+    // The meter of an unfinished output has measured only a part of a file that goes away now.
+    // Without an output, meter_ belongs to a completed one and waits for TakeOutputMeter().
+    if (output_) {
+        meter_.reset();
+    }
     converter_.reset();
     encoder_.reset();
     output_.reset();
@@ -82,7 +92,8 @@
     // An output still open is unfinished and never gets a name.
     Close();
     const fs::path target = fileName;
-    // Cleared first, so a failed Create() leaves no meter from the previous output.
+    // Close() keeps the meter of a completed output. It is cleared before anything can fail, so a
+    // failed Create() leaves no meter from the previous output.
     meter_.reset();
     output_ = std::make_unique<AtomicFile>(target, AtomicFile::Mode::CreateNew);
     try {
@@ -101,8 +112,15 @@
 }
 
 void TAudioFile2::feed(const float* samples, std::int64_t frames) {
-    // Made with the input format current at the first block; SetInputFormat() drops it on a
-    // change, so the next block makes a new one.
+    // SetInputFormat() only records the format, so a converter for an earlier one ends here, at
+    // the first block in the new format. The samples it still holds go out before that block, and
+    // a failure to encode them discards the output like any other failure in Write().
+    if (converter_ &&
+        (converter_->inRate() != inputRate_ || converter_->inChannels() != inputChannels_)) {
+        encode(converter_->flush());
+        converter_.reset();
+    }
+    // Made with the input format current at this block.
     if (!converter_) {
         converter_ = std::make_unique<media::FormatConverter>(
             inputRate_, inputChannels_, encoder_->sampleRate(), encoder_->channels());
@@ -123,7 +141,8 @@
     }
 }
 
-// A second call returns nullopt until the next Create() with a measure set.
+// A second call returns nullopt until the next Create() with a measure set. So does a call after
+// the output was discarded: a partial measurement is never handed out as that of a finished file.
 std::optional<media::LoudnessMeter> TAudioFile2::TakeOutputMeter() {
     return std::exchange(meter_, std::nullopt);
 }
@@ -181,12 +200,8 @@
         throw MediaError("Unsupported input format: " + std::to_string(sampleRate) + " Hz, " +
                          std::to_string(channels) + " channels");
     }
-    if (converter_ &&
-        (converter_->inRate() != sampleRate || converter_->inChannels() != channels)) {
-        // Blocks already taken in the old format go out before the format changes.
-        encode(converter_->flush());
-        converter_.reset();
-    }
+    // Only recorded here. A converter for the old format stays until feed() gets a block in the
+    // new one, so a change that is taken back before the next block does not interrupt it.
     inputRate_ = sampleRate;
     inputChannels_ = channels;
 }
